The terminal test helpers promise bounded waits, but a `tmux` command that hangs blocks the test for ever, whatever time-out the test passed. Writing to a door that has stopped reading blocks in the same way, and a signal ends a caller's accept or read early as if time had run out. Each `tmux` command and each caller write should have a time limit, and overrunning it should fail the test with a message saying what got stuck. Waits should survive signals, and failing to start a `tmux` process should count as failure. Healthy sessions should behave as they do today.

The weak point is `tmux()`. It forks a client, reads the client's standard output until end of file, and then calls `waitpid` without any limit. Both steps depend on the client ending by itself. If the server accepts the connection and never answers, the client waits for the server and the test waits for the client.

This defeats the time-outs above it. `pty_wait_for_text` and `pty_wait_for_exit` compute a deadline, but they compare it with `now()` only after a look at the terminal has returned. Take `pty_wait_for_text(s, "Setup", 5)` with a `capture-pane` that never finishes. Today the call stays inside `read` and never reaches the line that would return false. The header describes these waits as bounded, so the bound has to hold inside the command as well.

The caller's side has related gaps. `caller_accept` and `caller_read_until` treat any result of `poll` other than 1 as the end of the wait. A signal makes `poll` return -1 with `EINTR`, so a ten-second accept can give up after a few milliseconds. `caller_write` makes one blocking `send` and throws the result away. If the door stops reading and the socket buffer fills, that `send` blocks without limit, and a short count would go unnoticed.

I considered an alarm signal around each command, but a signal is process-wide state in a test binary and would itself interrupt the other waits. I also considered running the client through the `timeout` utility. That adds another program to depend on and does nothing for the sockets. The file already has a monotonic clock and already uses `poll` on the caller's side, so I build on those. One helper, `wait_for_fd`, waits for a descriptor up to an absolute deadline and asks again after `EINTR` for the time that is left. `tmux()` and the three caller functions can all use it.

The rounding in `caller_read_until` has to move into that helper. With 0.4 ms left, the cast to whole milliseconds gives 0, and adding 1 makes `poll` wait instead of spinning. Once the deadline has passed, the helper still polls once with a timeout of 0. That keeps `caller_accept` with a time-out of 0 looking once, as it does now. The loops that could otherwise run on past their deadline, because data keeps arriving, test `now()` themselves.

Reading to end of file is only half of running a command, because a client can close its output and still not exit. `reap_by` therefore asks `waitpid` with `WNOHANG` until the same deadline, then sends `SIGKILL` and collects the process, so no zombie remains. It sleeps one millisecond between attempts rather than the twenty of `pause_briefly`. End of file usually comes just before the exit, and twenty extra milliseconds on every key press and screen read would add up over a suite.

Adding a kill makes the unchecked `fork` dangerous. Today a failed `fork` leaves `pid` at -1, the read meets end of file, `waitpid` finds no child, and `st` stays 0, which callers read as success. With a kill in place, -1 would address every process the user may signal. So a failed `fork` has to close the pipe and return early. That leaves `*status` untouched, and the comment there already says callers preset it to -1 so that it counts as failure. A start that could not fork then correctly reports false.

A command that is cut off must not hand back half its output. A screen that stops in the middle could satisfy a search by accident, and a pane status of `1 37` cut to `1 3` would give a wrong exit status. I clear the text in that case and record a test failure that names the `tmux` command and its limit. Without the message, a lost `send-keys` would only surface later as a puzzling missing text, because `pty_send_keys` has no result to check.

The limits need some care. An ordinary command gets ten seconds, far more than a working local server needs, so reaching the limit means a hang rather than a busy machine. A look inside a wait gets whatever is left of that wait, but at least five seconds. Passing only the remainder would be wrong: with a time-out of 0, or a look begun a millisecond before the deadline, a healthy client would be killed before it could answer. The existing rule that a time-out of 0 still looks once depends on this minimum.

With those rules, the `"Setup"` example behaves as the header promises. The look gets five seconds, the client is killed, the text is empty, the deadline has passed, and the call returns false shortly after five seconds with a message about `capture-pane`. A `pty_wait_for_exit(s, 15)` that hangs on its first look gives that look about fifteen seconds and then returns -1, with one failure instead of several. If a look hangs only near the end, the wait can overrun its time-out by about five seconds, which is still a firm bound.

`pty_wait_for_text` currently goes through `pty_screen`, whose signature belongs to the header and has no room for a limit. I move the `capture-pane` call into an internal `capture_pane` that takes one, and both functions use it. The arguments and the removal of the final newline stay exactly the same, so the tests that search `pty_screen` output get the same text.

Killing the `new-session` client creates one new situation in `pty_start`. The server may already exist and be running the program, while `s.running` becomes false and nothing would stop the server later. When the status shows that the client ended by a signal, I send `kill-server` at once. The preset of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a command that never started does not trigger this.

For `caller_write` I send first, with `MSG_DONTWAIT`, and wait only after `EAGAIN`. Trying the send first also keeps today's quiet return when the door has hung up or the descriptor is -1. Polling a descriptor of -1 first would sit out the whole limit. A single escape byte goes through in the first `send`, as now. A write of, say, 300,000 bytes to a door that reads nothing blocks for ever today once the buffer is full. Afterwards it sends what fits, waits up to ten seconds, and fails the test with the number of bytes accepted.

A test for this should pin down three things: a stuck client ends a wait near its time-out and records a failure, a time-out of 0 still finds text already on the screen, and a large write to a door that reads slowly arrives complete. The first needs a stand-in `tmux` placed early in `PATH` that simply sleeps, which works because the client is started with `execvp`. The existing end-to-end tests should cover the healthy path, since no public signature changes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -39,8 +40,55 @@
 
 void pause_briefly() { usleep(20 * 1000); }
 
-// Runs tmux with `args` on the session's server; its standard output.
-std::string tmux(const PtySession& s, const std::vector<std::string>& args, int* status = nullptr) {
+// The time one tmux command may take. A server in order answers far sooner, so a command that
+// reaches this limit hangs.
+constexpr double TMUX_SECONDS = 10;
+// The least time one look at the terminal gets inside a wait, however little of the wait is left.
+constexpr double LOOK_SECONDS = 5;
+// The time a door has to take the bytes of one caller_write.
+constexpr double WRITE_SECONDS = 10;
+
+// What a look begun now may take in a wait that ends at `until`: the rest of the wait, so that a
+// hanging tmux cannot outlast it, but enough for an answer when the wait is nearly over.
+double look_seconds(double until) {
+  double left = until - now();
+  return left > LOOK_SECONDS ? left : LOOK_SECONDS;
+}
+
+// Waits until `fd` is ready for `events` or has hung up; false when `until` comes first. A signal
+// does not end the wait. After `until` it still looks once, without waiting.
+bool wait_for_fd(int fd, short events, double until) {
+  for (;;) {
+    double left = until - now();
+    pollfd p = {fd, events, 0};
+    // Adding 1 rounds up: with 0.4 ms left the cast gives 0, which would poll without waiting.
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects the exit status of the child `pid`. One that has not ended by `until` is killed first,
+// and the result is false.
+bool reap_by(pid_t pid, double until, int& st) {
+  for (;;) {
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (now() >= until) break;
+    // Shorter than pause_briefly, since every tmux command passes here.
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs tmux with `args` on the session's server; its standard output. A command that has not ended
+// after `seconds` is killed and fails the test, and its output is "".
+std::string tmux(const PtySession& s, const std::vector<std::string>& args, int* status = nullptr,
+                 double seconds = TMUX_SECONDS) {
+  double until = now() + seconds;
   // -L gives the session a server of its own and -f replaces the user's tmux configuration, so
   // neither a running tmux nor personal settings reach the test.
   std::vector<std::string> all = {"tmux", "-u", "-L", s.server, "-f", s.conf};
@@ -50,6 +98,12 @@
   // does not pass WIFEXITED and so counts as failure.
   if (pipe(out) != 0) return "";
   pid_t pid = fork();
+  if (pid < 0) {
+    // This -1 must never reach kill, where it stands for every process.
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -70,16 +124,36 @@
   close(out[1]);
   std::string text;
   char buf[4096];
-  ssize_t n;
+  bool at_end = false;
   // Output is read to its end before waitpid, since a child with more text than the pipe holds
   // would block and never exit.
-  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while (!at_end && now() < until && wait_for_fd(out[0], POLLIN, until)) {
+    ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) text.append(buf, static_cast<size_t>(n));
+    at_end = n == 0 || (n < 0 && errno != EINTR);
+  }
   close(out[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  bool exited = reap_by(pid, until, st);
+  if (!at_end || !exited) {
+    ADD_FAILURE() << "tmux " << args.front() << " did not end within " << seconds << " s";
+    // Half a screen or half a number could pass for a whole one.
+    text.clear();
   }
   if (status) *status = st;
+  return text;
+}
+
+// The pane's text as pty_screen returns it, from a look that may take `seconds`.
+std::string capture_pane(const PtySession& s, bool colours, int history, double seconds) {
+  std::vector<std::string> args = {"capture-pane", "-p"};
+  if (colours) args.push_back("-e");
+  if (history > 0) {
+    args.push_back("-S");
+    args.push_back(std::to_string(-history));
+  }
+  std::string text = tmux(s, args, nullptr, seconds);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
@@ -132,6 +206,9 @@
   // command itself fares; pty_wait_for_exit reports that.
   tmux(s, {"new-session", "-d", "-x", "80", "-y", "25", "-c", cwd, "/bin/sh", "-c", wrapped}, &status);
   s.running = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A client killed at its time limit may have started the server already, and pty_stop passes
+  // over a session that is not running.
+  if (WIFSIGNALED(status)) tmux(s, {"kill-server"});
   return s.running;
 }
 
@@ -146,15 +223,7 @@
 void pty_send_text(PtySession& s, const std::string& text) { tmux(s, {"send-keys", "-l", text}); }
 
 std::string pty_screen(PtySession& s, bool colours, int history) {
-  std::vector<std::string> args = {"capture-pane", "-p"};
-  if (colours) args.push_back("-e");
-  if (history > 0) {
-    args.push_back("-S");
-    args.push_back(std::to_string(-history));
-  }
-  std::string text = tmux(s, args);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return capture_pane(s, colours, history, TMUX_SECONDS);
 }
 
 std::string pty_row(PtySession& s, int row) {
@@ -173,7 +242,8 @@
 bool pty_wait_for_text(PtySession& s, const std::string& text, double timeout_seconds) {
   double until = now() + timeout_seconds;
   for (;;) {
-    if (pty_screen(s).find(text) != std::string::npos) return true;
+    std::string screen = capture_pane(s, false, 0, look_seconds(until));
+    if (screen.find(text) != std::string::npos) return true;
     // Checked after the look at the screen, so even a timeout of 0 looks once.
     if (now() >= until) return false;
     pause_briefly();
@@ -183,7 +253,8 @@
 int pty_wait_for_exit(PtySession& s, double timeout_seconds) {
   double until = now() + timeout_seconds;
   for (;;) {
-    std::string st = tmux(s, {"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
+    std::string st = tmux(s, {"display-message", "-p", "#{pane_dead} #{pane_dead_status}"}, nullptr,
+                          look_seconds(until));
     // A finished pane answers "1 3" for exit status 3, and the number starts at offset 2; this
     // relies on remain-on-exit keeping the dead pane.
     if (st.rfind("1 ", 0) == 0) return std::atoi(st.c_str() + 2);
@@ -231,8 +302,7 @@
 }
 
 bool caller_accept(CallerSocket& c, double timeout_seconds) {
-  pollfd p = {c.listen_fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout_seconds * 1000)) != 1) return false;
+  if (!wait_for_fd(c.listen_fd, POLLIN, now() + timeout_seconds)) return false;
   c.fd = accept4(c.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   return c.fd >= 0;
 }
@@ -242,12 +312,8 @@
 std::string caller_read_until(CallerSocket& c, const std::string& text, double timeout_seconds) {
   std::string got;
   double until = now() + timeout_seconds;
-  while (got.find(text) == std::string::npos) {
-    double left = until - now();
-    if (left <= 0) break;
-    pollfd p = {c.fd, POLLIN, 0};
-    // Adding 1 rounds up: with 0.4 ms left the cast gives 0, which would poll without waiting.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) != 1) break;
+  while (got.find(text) == std::string::npos && now() < until) {
+    if (!wait_for_fd(c.fd, POLLIN, until)) break;
     char buf[1024];
     ssize_t n = read(c.fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -256,10 +322,26 @@
   return got;
 }
 
-// A door that has already hung up must fail the write, not kill the test.
+// Sends all the bytes, in pieces when the door reads slowly. A door that has already hung up must
+// fail the write, not kill the test; one that has stopped reading fails the test in the end.
 void caller_write(CallerSocket& c, const std::string& bytes) {
-  ssize_t r = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  (void)r;
+  double until = now() + WRITE_SECONDS;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The socket is full: wait until the door has read some of it.
+    if (now() >= until || !wait_for_fd(c.fd, POLLOUT, until)) {
+      ADD_FAILURE() << "the door took " << sent << " of " << bytes.size() << " bytes within "
+                    << WRITE_SECONDS << " s";
+      return;
+    }
+  }
 }
 
 void caller_close(CallerSocket& c) {
